The plural and singular rules for -en each spell out the same letter test for a word ending in a single vowel and a consonant, in slightly different wording. State that test once, so the two rules cannot drift apart. The derived forms must stay exactly the same.

SingularsOfEn and PluralsInEn are each other's reverse, and both turn on the same spelling fact: the word ends in one consonant with one vowel letter before it. Today each writes that fact as its own chain of index comparisons. The singular side asks for n >= 3 and a non-vowel at n - 3, while the plural side asks for n >= 2 and accepts a missing third letter through n < 3. A reader has to compare the two conditions index by index to see that they differ only for two-letter input, and a correction to one could easily miss the other.

I put the shared test in a small predicate next to IsVowel and IsConsonant, taking the more lenient plural wording, and let both rules call it. The singular rule keeps its own n >= 3 and its exclusion of the letter i, because those belong to vowel doubling alone. Dropping n >= 3 there would let a bare two-letter stem such as "as" produce "aas", which it does not do now. Callers probably never pass so short a stem, but I prefer not to rest a refactoring on that. I also leave the double-vowel branch of PluralsInEn as it is, since it compares two letters for equality and nothing else uses that comparison.

The values confirm that the results hold. For the stem "lerar" the last letters are r, a and r, so both the old condition and the new one add "leraar". For "kas" the plural rule still adds "kassen". "leraar" is caught by the first branch and gives "leraren", and "boek" satisfies neither branch, because the o before its e is a vowel but a different one.

The remark about two-letter words moves to the predicate, where that case is now decided. The matcher looks up what NumberForms returns, so a test should pin pairs such as "kas" with "kassen" and "leraar" with "leraren" in both directions, plus "boek" without a doubled k.

@@ -84,6 +84,13 @@
 // Tests the range a to z as well, so a digit is neither a vowel nor a consonant.
 bool IsConsonant(char c) { return c >= 'a' && c <= 'z' && !IsVowel(c); }
 
+// Whether the word ends in one vowel letter and one consonant, as "kas" and "lerar" do and
+// "leraar" does not. Two-letter words count too: they have no letter before the vowel to look at.
+bool EndsInSingleVowelAndConsonant(std::string_view w) {
+    const size_t n = w.size();
+    return n >= 2 && IsConsonant(w[n - 1]) && IsVowel(w[n - 2]) && (n < 3 || !IsVowel(w[n - 3]));
+}
+
 // The singular stem of a plural in -en: "kassen" -> "kas", "leraren" -> "leraar",
 // "opleidingen" -> "opleiding".
 void SingularsOfEn(std::string_view stam, std::vector<std::string>& vormen) {
@@ -95,7 +102,7 @@
         vormen.emplace_back(stam.substr(0, n - 1));
     // Doubles a single vowel between consonants: "lerar" gives "leraar". The letter i is left out
     // because Dutch does not write a long i as "ii".
-    if (n >= 3 && IsConsonant(stam[n - 1]) && IsVowel(stam[n - 2]) && !IsVowel(stam[n - 3]) && stam[n - 2] != 'i')
+    if (n >= 3 && EndsInSingleVowelAndConsonant(stam) && stam[n - 2] != 'i')
         vormen.push_back(std::string(stam.substr(0, n - 1)) + stam[n - 2] + stam[n - 1]);
     if (n >= 1 && (stam[n - 1] == 'z' || stam[n - 1] == 'v')) // "reizen" -> "reis", "golven" -> "golf"
         vormen.push_back(std::string(stam.substr(0, n - 1)) + (stam[n - 1] == 'z' ? 's' : 'f'));
@@ -107,11 +114,10 @@
     vormen.push_back(w + "en");
     const size_t n = w.size();
     // A double vowel loses one letter before -en, "leraar" to "leraren"; otherwise a single vowel
-    // makes the consonant double, "kas" to "kassen". The second branch accepts two-letter words,
-    // which have no letter before the vowel to look at.
+    // makes the consonant double, "kas" to "kassen".
     if (n >= 3 && IsConsonant(w[n - 1]) && IsVowel(w[n - 2]) && w[n - 2] == w[n - 3])
         vormen.push_back(w.substr(0, n - 2) + w[n - 1] + "en");
-    else if (n >= 2 && IsConsonant(w[n - 1]) && IsVowel(w[n - 2]) && (n < 3 || !IsVowel(w[n - 3])))
+    else if (EndsInSingleVowelAndConsonant(w))
         vormen.push_back(w + w[n - 1] + "en");
     // The reverse of the z and v rule above: "reis" gives "reizen".
     if (n >= 2 && (w[n - 1] == 's' || w[n - 1] == 'f') && !IsConsonant(w[n - 2]))
